The plot cursor tests change the window's client size in just one case, a width of 0. A mistake in how the height is handled when it is 0, or a limit tied to the default 800 x 600 size, could therefore go unnoticed. Please cover a window with a client height of 0, where y has to come out as 0 and x stays as it is. Please also cover a window smaller than the default, where the cursor has to stop at that window's own last column and row. Changing the window's size should be equally easy for each of these tests.

UpdateCursorPosition is documented to copy the pointer, in the bound window's client coordinates and clamped to the client area, into the cursor constant. The clamp therefore depends on two inputs, the width and the height of that area. The fixture starts with an 800 x 600 window, and the one resize in these lines sets SSize{0, 600}. That covers an empty width, but it says nothing about an empty height or about a size that is neither empty nor the default.

The height matters because each axis probably has its own line of arithmetic in the context. With a size of 0, the last pixel index would be -1, and the order in which the lower and upper limits are applied decides whether the result is 0 or -1. The width test pins that down for x and expects {0, 70}. If the y line applied its limits in the other order, that test would still pass, because y = 70 lies well inside a height of 600.

The second gap is a limit that does not come from the actual window. An implementation that clamped to a fixed 799 and 599, or to a size remembered from before the resize, would still be right for a window that keeps its default size. A window of 320 x 200 tells these apart. The point (700, 500) lies inside the default area, so a stale limit would leave it unchanged, while the right answer is (319, 199). The points (320, 10) and (10, 200) lie one pixel past the right and bottom edges, and they have to become (319, 10) and (10, 199). They catch an off-by-one on each axis separately.

I also want points that must not be altered at the smaller size. (100, 50) is well inside, and (319, 199) is the last pixel, so both have to come back as they are. Without them, a clamp that stops too early could pass some of the other cases. The labels go through SCOPED_TRACE, so a failure names the point concerned.

Three tests now need a resize, and the present one does it with an inner block that exists only to close a CUpdateScope before Plot() raises the context. Copying that block twice would also copy the ordering rule and its comment. I move it into a fixture method, ResizeClientArea, whose own body is the scope. The update manager works off queued tasks when the outermost scope closes, so the work is done by the time the method returns, just as it is at the end of the present block. The width test then does the same thing as before in one line, and its expectation is untouched.

The method takes an SSize rather than two integers. The present call already builds SSize{0, 600} from constants, and passing the whole struct avoids any assumption about the type of its members, since int variables inside braces could be a narrowing conversion. It also keeps the width and height together at each call.

I considered one table that resizes the window several times within a single test. A resize probably lowers the window's context and those bound to it, so a plot pointer taken earlier would have to be fetched again after each step. A failure would also be harder to read, because it could depend on the previous size. One resize per test, made before Plot(), follows the path the width test already takes, and the comment on the method states that order.

For the empty height I use SSize{800, 0} with the pointer at (50, 70). The width leaves x = 50 alone and y has to become 0, so the expected value is {50, 0}, the counterpart of {0, 70}. I keep the assertion on WindowHandle() there as well, because a window without height should still exist before the pointer is placed relative to it. The fixture's comment gives 800 x 600 as the window's size, so I word it as the size until a test changes it. No production code has to change, because these expectations follow from the documented clamp.

@@ -24,8 +24,8 @@
 
 using CCursorConstant = CConstant<CVectorValue<2, 1>>;
 
-// The render tree's window (800 x 600) and "/View" with the plot, its
-// cursor constant and a renderer for its "SceneRenderer".
+// The render tree's window (800 x 600 until a test resizes it) and "/View"
+// with the plot, its cursor constant and a renderer for its "SceneRenderer".
 class PlotCursor : public apptest::HeadlessTest {
 protected:
   // The base fixture is set up first, before the tree is created. The update scope lasts to the
@@ -72,6 +72,13 @@
     return context;
   }
 
+  // Gives the window another client size. The update scope closes before this returns, so a test
+  // calls it before Plot() raises the context's state.
+  void ResizeClientArea(const SSize &size) {
+    CUpdateScope scope;
+    m_tree->Window->SetClientAreaSize(size);
+  }
+
   // Puts the pointer at a point of the window's client coordinates.
   void PointAt(int x, int y) {
     platform::testing::WindowInfo info;
@@ -123,17 +130,50 @@
 // With width 0 the last pixel would be -1, yet x has to come out as 0. The height is still 600, so
 // y = 70 passes unchanged.
 TEST_F(PlotCursor, AWindowWithoutWidthGivesZero) {
-  {
-    // The size is changed in its own scope, which closes before Plot() raises the context's state.
-    CUpdateScope scope;
-    m_tree->Window->SetClientAreaSize(SSize{0, 600});
-  }
+  ResizeClientArea(SSize{0, 600});
   CShadowIntensityPlotContext *plot = Plot();
   ASSERT_NE(plot, nullptr);
   ASSERT_NE(m_tree->WindowHandle(), nullptr);
   PointAt(50, 70);
   plot->UpdateCursorPosition();
   EXPECT_EQ(Cursor(), (std::array<std::int32_t, 2>{0, 70}));
+}
+
+// The same for the other axis: y has to come out as 0, while the width is still 800, so x = 50
+// passes unchanged.
+TEST_F(PlotCursor, AWindowWithoutHeightGivesZero) {
+  ResizeClientArea(SSize{800, 0});
+  CShadowIntensityPlotContext *plot = Plot();
+  ASSERT_NE(plot, nullptr);
+  ASSERT_NE(m_tree->WindowHandle(), nullptr);
+  PointAt(50, 70);
+  plot->UpdateCursorPosition();
+  EXPECT_EQ(Cursor(), (std::array<std::int32_t, 2>{50, 0}));
+}
+
+// The limits are those of the window as it is, not of its default size: (700, 500) would lie
+// inside 800 x 600, but has to become the last pixel of 320 x 200.
+TEST_F(PlotCursor, TheClampFollowsTheSizeOfTheWindow) {
+  ResizeClientArea(SSize{320, 200});
+  CShadowIntensityPlotContext *plot = Plot();
+  ASSERT_NE(plot, nullptr);
+  const struct {
+    const char *what;
+    int x, y;
+    std::array<std::int32_t, 2> expected;
+  } cases[] = {
+      {"inside", 100, 50, {100, 50}},
+      {"at the last pixel", 319, 199, {319, 199}},
+      {"right of it", 320, 10, {319, 10}},
+      {"below it", 10, 200, {10, 199}},
+      {"inside the default size only", 700, 500, {319, 199}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    PointAt(c.x, c.y);
+    plot->UpdateCursorPosition();
+    EXPECT_EQ(Cursor(), c.expected);
+  }
 }
 
 TEST_F(PlotCursor, TheReadersAreToldOnEveryCall) {
